The text in a computer's or switch's body is meant to be drawn at the largest listed size that fits the spacer, and cut with an ellipsis only if the smallest size is still too wide. The size is chosen from an estimate that ignores how font sizes are rounded to whole pixels. As a result, a line can be cut short although a smaller listed size would show it whole, or be drawn smaller than necessary. With a large font, two lines can also come out a pixel taller than the spacer. The chosen size should fit as actually drawn, because the name and address identify the node.

`draw_lines` measures the text once, at the full font size, and keeps the largest width in `widest`. For each entry of `body_text_scales` it then predicts the width as `widest * scale` and stops at the first prediction that is no larger than `area.GetWidth()`. Only after that does it push the font at the chosen size. A reduced size is never one the loop has measured the text at.

The prediction would be right if text width scaled exactly with the factor, but Dear ImGui rounds the final font size to whole pixels, and glyph advances may be rounded as well. The drawn size is therefore a little larger or smaller than the one the loop reasoned about. `RenderTextEllipsis` measures the text again at the real size, so a line that fits by the prediction but not at that size ends in an ellipsis that the loop did not expect.

Take a 16 pixel font and a widest line of 93 pixels, in the spacer that is 80 wide. At full size the line does not fit. At 0.85 the present loop computes 79.05, accepts it and pushes a size of 13.6, which ImGui rounds to 14. At 14 pixels the line is about 81 wide, so it is cut short. The 0.7 step, which rounds to 11 pixels and gives roughly 64, would have shown it whole. If the loop measures at 14 pixels instead, it sees that the line is too wide, moves on to 11 and draws all of it.

The error also goes the other way. With a 17 pixel font, 0.85 gives 14.45, which rounds down to 14. A line 95 pixels wide at full size is predicted at 80.75 and rejected, although at 14 pixels it is about 78 wide and fits. The present code falls through to the 0.7 step and draws the text smaller than it has to be. Measuring at the real size settles both directions with the same comparison.

The height limit has a related flaw. `tallest` is the spacer's height divided by the height of all lines, and for two lines in 45 pixels it asks for 22.5 pixels per line. That lies on the rounding boundary, so the pushed size can become 23, and two lines then need 46 pixels. Flooring the room per line before dividing by the font size gives 22 pixels, and the lines take 44. The floor also covers the listed steps: a step that asks for less than a whole number of pixels cannot round to more than that number.

I considered keeping the arithmetic and rounding the predicted size by hand. That would copy ImGui's rounding rule into this code and still miss glyph advances that do not scale evenly. Pushing each candidate size and calling `CalcTextSize` there asks the same question that `RenderTextEllipsis` asks later, so the two should agree whatever the font does. The price is a measurement for each size tried and a font push for each reduced one. There are at most three sizes, and text that fits at full size still needs no push at all.

The font stack needs care, because a rejected size has to be popped before the next one is pushed, and the accepted one has to stay until the lines are drawn. I read `FontSizeBase` once, before any push, since a push changes it until the matching pop. The helper reports whether a font is still pushed, and `draw_lines` pops exactly in that case. When even the smallest step is too wide, the loop ends with that size pushed and the ellipsis remains, as intended. The factors themselves, the left alignment and the vertical centring stay as they are.

A test should use font sizes at which the factors do not land on whole pixels, 16 and 17 for instance, and pick lines near the limit by measuring them at the rounded sizes. It should pin down that a line which fits at some listed size is drawn without an ellipsis, and that a step is not skipped when its text fits. With a large font it should check that two lines stay within the spacer's 45 pixels. The font size after `draw_body` should equal the one before it, for text that takes one, two and three tries.

@@ -25,30 +25,46 @@
 namespace {
 // Every computer's and switch's body is at least this large, around its placeholder pin.
 constexpr ImVec2 body_size = ImVec2(80, 45);
-// Sizes of the body's text, as fractions of the font's: the largest at which the lines fit the
-// spacer's width, and never more than fits its height.
+// Sizes of the body's text, as fractions of the font's: the largest at which the lines, measured
+// at that size, fit the spacer's width, and never more whole pixels than fit its height.
 constexpr float body_text_scales[] = {1.0f, 0.85f, 0.7f};
+
+// The width of the widest line at the current font size.
+float widest_line(const char* const* lines, int count) {
+    float widest = 0.0f;
+    for (int i = 0; i < count; ++i) widest = ImMax(widest, ImGui::CalcTextSize(lines[i]).x);
+    return widest;
+}
+
+// Makes the font as large as body_text_scales allows for the lines to fit `room`, or the smallest
+// of those sizes when none fits. True when it pushed a font, which the caller then pops.
+// ImGui rounds font sizes to whole pixels, so a width is not simply the full one times the scale:
+// each size is pushed and the lines are measured with it.
+bool push_fitting_font(const ImVec2& room, const char* const* lines, int count) {
+    const float font = ImGui::GetFontSize();
+    const float base = GImGui->FontSizeBase; // before any push, which changes it
+    const float tallest = ImMin(1.0f, ImFloor(room.y / float(count)) / font);
+    bool pushed = false;
+    for (const float s : body_text_scales) {
+        if (pushed) ImGui::PopFont(); // the size before was too wide
+        const float scale = ImMin(s, tallest);
+        pushed = scale != 1.0f;
+        if (pushed) ImGui::PushFont(nullptr, base * scale);
+        if (widest_line(lines, count) <= room.x) break;
+    }
+    return pushed;
+}
 
 // Lines of text inside `area`, at one size, centred top to bottom and cut short at its right edge.
 void draw_lines(const ImRect& area, const char* const* lines, int count) {
-    float widest = 0.0f;
-    for (int i = 0; i < count; ++i) widest = ImMax(widest, ImGui::CalcTextSize(lines[i]).x);
-    const float font = ImGui::GetFontSize();
-    const float tallest = ImMin(1.0f, area.GetHeight() / (font * float(count)));
-    float scale = 0.0f;
-    for (const float s : body_text_scales) {
-        scale = ImMin(s, tallest);
-        if (widest * scale <= area.GetWidth()) break;
-    }
-    ImGuiContext& g = *GImGui;
-    if (scale != 1.0f) ImGui::PushFont(nullptr, g.FontSizeBase * scale);
+    const bool pushed = push_fitting_font(area.GetSize(), lines, count);
     const float line = ImGui::GetFontSize();
     ImVec2 pos(area.Min.x, ImFloor(area.GetCenter().y - line * float(count) * 0.5f));
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
     for (int i = 0; i < count; ++i, pos.y += line) // with its end: a name may hold "##"
         ImGui::RenderTextEllipsis(draw_list, pos, ImVec2(area.Max.x, pos.y + line), area.Max.x, lines[i],
                                   lines[i] + std::strlen(lines[i]), nullptr);
-    if (scale != 1.0f) ImGui::PopFont();
+    if (pushed) ImGui::PopFont();
 }
 } // namespace
 
